The conversion tests leave documented behaviour unchecked: frequencies typed between two grid points, Store_freq writing to an image other than the global one, Find_first_used_channel, Hz_of, the Freq_bcd and Offset_bcd results, and most digit and letter codes. A regression there would go unnoticed. One long test also covers frequencies, offsets, name codes and number texts together, so its first failure hides the rest. Please cover these cases and let each of those four subjects fail on its own. Existing checks must all stay; the combined test's name may go.

The slot frequency_offset_and_name_codes_and_number_texts does four unrelated jobs, as its name admits. It starts with Freq_text_to_bcd, goes on to a block marked as offsets, then to one marked as name characters, values and number texts. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. A wrong frequency digit therefore stops the run before any offset, name code or number text has been looked at, and the report says nothing about them.

The second problem is coverage. The comment above the first slot says that it takes every point of the 5 kHz and 6.25 kHz grids. Those are exactly the texts that Store_freq must leave at the same value. The header promises more: the text is snapped down to the nearer of the two grids. An input that already lies on a grid cannot show whether that snapping works.

I take three inputs around 438.13 MHz, because each gives a different reason for the result. Below 438.129 both grids have their last point at 438.125, so the text becomes 438.12500. Below 438.134 the 5 kHz grid offers 438.130 and the 6.25 kHz grid offers 438.13125, so the second wins. Below 438.137 the 5 kHz point 438.135 is the nearer one, since the next 6.25 kHz point is 438.1375 and lies above the input.

The middle input shows what is gained. Today, if Store_freq used the 5 kHz grid alone for text that is off both grids, 438.134 would become 438.13000 and no grid-point check would notice. With the new case, the text has to be 438.13125 and the cells have to hold 0x25, 0x31, 0x81 and 0x43, lowest byte first. I compare both the rewritten text and the stored bytes, because Store_freq produces the two together and either could go wrong.

Store_freq also takes an image as its last argument, with chann as the default. To check that argument I want an image in which every cell is 255, which image.h defines as erased. A small static helper in the class builds it with Data_image::fill, and two of the new slots share it. Reset_image would be the obvious alternative, but its contents are the program's start-up contents, and I would rather not tie these checks to them.

For that slot I store 438.00625 at row 7, column 4, and read columns 3 to 8 back. The expected cells are 255, then 0x25, 0x06, 0x80, 0x43, then 255. The two outer cells show that nothing spills to either side. A copy of chann taken before the call is compared with chann afterwards, so a version that ignored the argument and wrote to the global image would be caught as well.

Find_first_used_channel is documented as returning the first of rows 0..127 whose columns 0..3 all hold a frequency byte, or 255 when there is none. I build the image up from the far end. An erased image gives 255, and so does one where only row 128 is filled, because that row is just past the range. Filling row 127 gives 127, and filling row 5 as well gives 5. Finally row 0 gives 0, so both ends of the range are pinned down.

The word "all" in that description deserves its own check. I fill row 2 and then put 255 into one of its four columns, once for each column, and the answer must remain 5 every time. A search that looked only at column 0 would return 2 as soon as the erased byte sat in another column. I use 438.00625 here because none of its four bytes is zero. The header does not say outright whether zero counts as a frequency byte, so the test should not depend on that.

Freq_bcd and Offset_bcd return their four bytes directly, while Freq_text_to_bcd and Offset_text_to_bcd leave them in Bcd_scratch. For frequencies, one direct comparison with 438.123456 is enough: the result is 0x43, 0x81, 0x23, 0x45, and the sixth decimal is cut off. For offsets, the present loop calls Offset_text_to_bcd and throws its return value away. The header says that this value is Bcd_scratch[0], which is bytes[3] in the table, so the typed offset 10 must return 0x10. Comparing Offset_bcd with Bcd_scratch in the same loop then costs one line.

The table of name codes has A at 12 and Z at 37, with 0 at 0 and 9 at 9, but nothing in between. A swap of two letters in the middle of the alphabet would pass today. There are 26 letters and 26 codes from 12 to 37, so two short loops can state the full run: each digit has its own value as its code, and each letter has 12 plus its position. I check capitals and small letters alike. The table stays, because it also holds the signs and the texts that give 11.

Hz_of belongs with the number texts. The header describes its result as the whole Hz below the leading number, taken from the exact decimal value. So 438.125 gives 438125000, and 438.1234567 gives 438123456, where rounding would give 438123457. The text 446.1.2 gives 446100000, since only its leading number counts. I leave out text without any number, because the header does not say what Hz_of returns for it.

For the split itself, I cut the long slot at its own subject comments. Each piece sets up what it reads: Bcd_scratch is filled by a call in the same slot before it is compared, so neither the order of the slots nor running one of them alone should matter. Data-driven slots with _data functions would also isolate failures, but they would turn every table into a different shape for little gain. The existing expectations stay as they are, only under new slot names. Anyone who selects the old slot by name on the command line has to use the new names.

The comment at the top of the file has to change too. It says that Store_freq writes into the global image, which is no longer the whole story once two slots pass their own. It should mention the optional image, the matching fourth argument of cells, the snapping and the channel search. No new include is needed, because Data_image and the functions under test come from headers that are probably all included already, given that chann and Store_freq are in use.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between frequency or offset text and four BCD bytes, the codes of name
- * characters, and the parsing and printing of plain numbers. Store_freq writes into the global
- * image, and cells(row, from, to) reads the stored bytes back. Bcd_scratch is a global that keeps
- * the digits of the last conversion, so every check of it has to follow the call it belongs to.
+ * Checks the conversions between frequency or offset text and four BCD bytes, the snapping of
+ * frequencies to the grids, the search for the first used channel, the codes of name characters,
+ * and the parsing and printing of plain numbers. Store_freq writes into the global image unless it
+ * is given another one, and cells(row, from, to) reads the stored bytes back; another image is its
+ * fourth argument. Bcd_scratch is a global that keeps the digits of the last conversion, so every
+ * check of it has to follow the call it belongs to.
  */
 #include "core/conversions.h"
 #include "core/globals.h"
@@ -18,6 +20,14 @@
 
 class Test_conversions : public QObject {
     Q_OBJECT
+    // An image of its own for a test, with every cell erased.
+    static Data_image Erased_image()
+    {
+        Data_image image;
+        image.fill(0, Data_image::rows - 1, 0, Data_image::columns - 1, 255);
+        return image;
+    }
+
 private Q_SLOTS:
     // Every point of the 5 kHz and 6.25 kHz grids of every model's band (all
     // lie between the lowest and the highest limit), typed as short as it
@@ -67,8 +77,64 @@
         QCOMPARE(cells(5, 0, 3), (QList<int>{0x00, 0x00, 0x05, 0x05}));
     }
 
-    void frequency_offset_and_name_codes_and_number_texts()
-    {
+    // Each grid has a last point below the typed frequency; the nearer of the two is stored.
+    void a_frequency_between_grid_points_is_snapped_down()
+    {
+        const std::tuple<QString, QString, QList<int>> cases[] = {
+            // 438.125 is a point of both grids.
+            {"438.129", "438.12500", {0x00, 0x25, 0x81, 0x43}},
+            // The 6.25 kHz grid is nearer than 438.130 of the 5 kHz grid.
+            {"438.134", "438.13125", {0x25, 0x31, 0x81, 0x43}},
+            // The 5 kHz grid is nearer than 438.13125 of the 6.25 kHz grid.
+            {"438.137", "438.13500", {0x00, 0x35, 0x81, 0x43}},
+        };
+        for (const auto &[typed, shown, bytes] : cases) {
+            QString text = typed;
+            Store_freq(text, 1, 0);
+            QCOMPARE(text, shown);
+            QCOMPARE(cells(1, 0, 3), bytes);
+        }
+    }
+
+    void a_frequency_is_stored_in_the_given_image_only()
+    {
+        Data_image image = Erased_image();
+        const Data_image global = chann;
+        QString text = QStringLiteral("438.00625");
+        Store_freq(text, 7, 4, image);
+        // The cells on either side of the four bytes stay erased.
+        QCOMPARE(cells(7, 3, 8, image), (QList<int>{255, 0x25, 0x06, 0x80, 0x43, 255}));
+        QVERIFY(chann == global);
+    }
+
+    void the_first_used_channel_has_all_four_frequency_bytes()
+    {
+        Data_image image = Erased_image();
+        QCOMPARE(Find_first_used_channel(image), 255);
+        // None of the four bytes of this frequency is zero.
+        QString text = QStringLiteral("438.00625");
+        // Row 128 is just past the rows searched, row 127 is the last of them.
+        Store_freq(text, 128, 0, image);
+        QCOMPARE(Find_first_used_channel(image), 255);
+        Store_freq(text, 127, 0, image);
+        QCOMPARE(Find_first_used_channel(image), 127);
+        Store_freq(text, 5, 0, image);
+        QCOMPARE(Find_first_used_channel(image), 5);
+        // One erased byte, whichever it is, keeps row 2 from being found.
+        for (int column = 0; column < 4; ++column) {
+            Store_freq(text, 2, 0, image);
+            image(2, column) = 255;
+            QCOMPARE(Find_first_used_channel(image), 5);
+        }
+        Store_freq(text, 0, 0, image);
+        QCOMPARE(Find_first_used_channel(image), 0);
+    }
+
+    void frequency_texts_and_bcd_bytes()
+    {
+        // Freq_bcd returns all four bytes, most significant first.
+        QCOMPARE(Freq_bcd(QStringLiteral("438.123456")), (Bcd_bytes{0x43, 0x81, 0x23, 0x45}));
+
         // Returns the first BCD byte and leaves all four in Bcd_scratch, most significant first.
         QCOMPARE(Freq_text_to_bcd(QStringLiteral("438.125")), 0x43);
         QCOMPARE(Bcd_scratch, (std::array<int, 4>{0x43, 0x81, 0x25, 0x00}));
@@ -94,7 +160,10 @@
             QCOMPARE(Bcd_scratch, (std::array<int, 4>{bytes[1] >> 4, bytes[1] & 15, bytes[0] >> 4,
                                                       bytes[0] & 15}));
         }
-
+    }
+
+    void offset_texts_and_bcd_bytes()
+    {
         // Offsets, typed and shown.
         const std::tuple<QString, QList<int>, QString> offsets[] = {
             {"0.6", {0x00, 0x00, 0x60, 0x00}, ".6000000"},
@@ -108,12 +177,15 @@
         // below 1 MHz is shown without its leading zero and with one more decimal (.6000000),
         // while 0 shows as 0.000000.
         for (const auto &[typed, bytes, shown] : offsets) {
-            Offset_text_to_bcd(typed);
+            QCOMPARE(Offset_text_to_bcd(typed), bytes[3]);
+            QCOMPARE(Offset_bcd(typed), Bcd_scratch);
             QCOMPARE(Bcd_scratch, (std::array<int, 4>{bytes[3], bytes[2], bytes[1], bytes[0]}));
             QCOMPARE(Bcd_to_offset_text(bytes[0], bytes[1], bytes[2], bytes[3]), shown);
         }
-
-        // Name characters, values and number texts.
+    }
+
+    void name_character_codes()
+    {
         const std::pair<QString, int> codes[] = {
             {"a", 12}, {"A", 12}, {"Z", 37}, {"0", 0},  {"9", 9}, {"-", 10},
             {"_", 38}, {"+", 39}, {"*", 40}, {"#", 11}, {"", 11}, {"AB", 11},
@@ -122,6 +194,21 @@
         // character give 11, the same code as '#'.
         for (const auto &[character, code] : codes)
             QVERIFY2(Char_to_code(character) == code, qPrintable(character));
+        // Digits are their own codes; the letters follow the alphabet from 12 to 37.
+        for (int digit = 0; digit < 10; ++digit)
+            QCOMPARE(Char_to_code(QString::number(digit)), digit);
+        for (int letter = 0; letter < 26; ++letter) {
+            QCOMPARE(Char_to_code(QString(QChar(u'A' + letter))), 12 + letter);
+            QCOMPARE(Char_to_code(QString(QChar(u'a' + letter))), 12 + letter);
+        }
+    }
+
+    void values_and_number_texts()
+    {
+        // Hz_of reads the number at the front as MHz and cuts off fractions of 1 Hz.
+        QCOMPARE(Hz_of(QStringLiteral("438.125")), 438'125'000LL);
+        QCOMPARE(Hz_of(QStringLiteral("438.1234567")), 438'123'456LL);
+        QCOMPARE(Hz_of(QStringLiteral("446.1.2")), 446'100'000LL);
 
         // Value_of skips leading spaces and reads the longest number at the front; text with no
         // number in front gives 0.
